Calling `__init__` again on a live `ToviRenderer` with arguments that are rejected, such as a misspelled keyword or an `instanceHandle` of zero, raises an error but also destroys the renderer the object already holds. A caller who catches the error is left with a closed object. Rejected arguments should raise the same errors as today and leave the existing renderer and its `autoCommit` setting as they were.

`rendererInit` calls `releaseRenderer` and resets `autoCommit` straight after `requireSdk`, before it has looked at `args` or `keywords`. Three exits after that point depend only on the arguments: `PyLong_AsVoidPtr` fails to convert the `instanceHandle` value, the value converts to a null pointer and `adoptHandle` refuses it, or `parseOptions` returns false. On a first construction this order does no harm, because there is nothing to lose. On a live object, each of these exits returns -1 after the old renderer has already been given up, so a simple argument mistake costs the caller a working renderer.

The cure is to settle everything that depends on the arguments first, and to release only when the call is going to proceed. I convert `instanceHandle` into a local pointer, or run `parseOptions` into the local `options`, and only then call `releaseRenderer` and set `autoCommit`. The alternative is to keep the old handle aside and put it back on failure. However, the release also covers the callback state, so restoring would mean undoing more than a pointer. Checking first needs no undo, and it keeps a single release call shared by both ways of initializing.

The null pointer needs care. Today it reaches `adoptHandle`, which raises the instantiation error, but that call has to stay after the release because it stores the new handle in `self`. So I test for null right after the conversion and call `raiseInstantiationError` myself when no Python error is pending. A value that cannot be converted keeps the error that the conversion sets. A non-null `adopted` pointer then marks the adopting path, and `withOptions` must exclude that path, otherwise the lone `instanceHandle` keyword would go to `parseOptions` and be rejected there.

Take a live renderer whose `autoCommit` is False. With `instanceHandle=0`, the present lines release the renderer, set `autoCommit` to True and then raise the instantiation error. The new lines raise the same error while the handle is still in place and `autoCommit` is still False. With `instanceHandle=h` and `previewRenderer=True` together, the keyword count is 2, so `parseOptions` rejects `instanceHandle` as an unknown keyword. Today that happens after the release, and afterwards it happens before. Valid arguments still release the previous renderer before the new one is created or adopted. If `Tovi_ToviRenderer_create` itself returns null, the old renderer is already gone, as it is now, because that is an SDK failure and not a rejected argument.

Delaying the release is safe for the option strings: they point into the argument objects, which outlive the call. One small side effect is that an object whose first initialization is rejected no longer gets `autoCommit` set to True. A test should initialize a renderer, set `autoCommit` to False, and call `__init__` with a zero handle, a non-integer handle and an unknown keyword. After each error it should check that `getInstanceHandle()` returns the same value and that `autoCommit` is still False. It should also check that a valid second `__init__` still replaces the renderer and sets `autoCommit` to True.

@@ -239,31 +239,38 @@
 int rendererInit(PyObject* object, PyObject* args, PyObject* keywords) {
     auto* self = asRenderer(object);
     if (requireSdk() < 0) return -1;
-    // Calling __init__ again on a live object first releases the previous renderer and its
-    // callback state.
-    releaseRenderer(self);
-    self->autoCommit = true;
+    // The arguments are checked before anything is released, so a call that they make fail leaves
+    // a live object with its renderer, callback state and autoCommit setting.
     Py_ssize_t positional = PyTuple_GET_SIZE(args);
     Py_ssize_t keywordCount = keywords ? PyDict_GET_SIZE(keywords) : 0;
+    ToviRenderer* adopted = nullptr;
     // Only a lone instanceHandle keyword adopts a handle. Example: instanceHandle=h together with
     // previewRenderer=True goes to parseOptions, which rejects instanceHandle as an unknown
     // keyword.
     if (positional == 0 && keywordCount == 1) {
-        if (PyObject* handle = PyDict_GetItemString(keywords, "instanceHandle")) {
-            void* pointer = PyLong_AsVoidPtr(handle);
-            // A null pointer with no Python error set still reaches adoptHandle, which raises the
-            // instantiation error.
-            if (!pointer && PyErr_Occurred()) return -1;
-            if (!adoptHandle(self, static_cast<ToviRenderer*>(pointer))) return -1;
-            startCallbackThreadState(self);
-            return 0;
+        if (PyObject* value = PyDict_GetItemString(keywords, "instanceHandle")) {
+            adopted = static_cast<ToviRenderer*>(PyLong_AsVoidPtr(value));
+            if (!adopted) {
+                // Zero converts without a Python error but is no renderer.
+                if (!PyErr_Occurred()) raiseInstantiationError();
+                return -1;
+            }
         }
     }
     ToviRendererOptions options;
     // With no arguments at all, create receives null options, so the byDefault table is not
     // applied and the SDK's own defaults are used.
-    bool withOptions = positional > 0 || keywordCount > 0;
+    bool withOptions = !adopted && (positional > 0 || keywordCount > 0);
     if (withOptions && !parseOptions(args, keywords, options)) return -1;
+    // Calling __init__ again on a live object releases the previous renderer and its callback
+    // state before the new renderer is adopted or created.
+    releaseRenderer(self);
+    self->autoCommit = true;
+    if (adopted) {
+        if (!adoptHandle(self, adopted)) return -1;
+        startCallbackThreadState(self);
+        return 0;
+    }
     SdkCharString error;
     ToviRenderer* handle = SdkApi.Tovi_ToviRenderer_create(withOptions ? &options : nullptr, error.out());
     if (!handle) {
